The route reader's refusal tests are hard to work with. GPX, KML, CSV and NMEA refusals share one table and one test. A mismatch doesn't show which input caused it, and an error of the wrong type ends the run before the remaining cases are tried. Please give each format its own refusal test, identify the failing input, and carry on after a wrong error type. Also cover faults in later track segments, KML points, CSV rows and NMEA lines, as well as long CSV files and faults far into long GPX, KML and CSV files.

The refusal test declares an anonymous struct with a name, a format, a text and a message, fills one array of these, and loops over it. Each turn calls `parseRoute`, records a failure if the call returns, and otherwise compares `e.what()` with the expected message inside a catch for `IoError`. The checks themselves are sound. The trouble is in what happens when one of them fails, and in how the cases are grouped.

The first weakness is the failure output. When the message differs, `EXPECT_EQ` prints the actual message and the expected one, but not the text that was parsed. Most cases share a name such as t.gpx or t.csv, so the name doesn't identify the case either. Several cases can expect the same latitude message, and then the only way to find the failing one is to search the table by hand.

The second weakness is the catch clause. `Error` is the base class of `IoError`, and the loop catches only `IoError`. Suppose the third case threw a plain `Error`: the exception would leave the loop, the test would fail, and every later case would go untried. A regression in GPX handling could therefore hide one in CSV or NMEA, simply because those cases come later in the same array.

Both point to a shared helper in the style of `expectReads`, which takes a vector of named cases, sets a trace for each and keeps going after an `Error`. I add a `RefusalCase` struct with the same four fields in the same order, and an `expectRefusals` function that runs the cases. Because the fields keep their order, the existing entries can stay exactly as they are and only the boundaries between formats need new code. That keeps every current check intact.

The piece that turns a call into a string is separate, as `refusalOf`. The `failure` member of `RouteFile` already does this for `readRoute`: it returns the `IoError` message, or the word read when nothing is thrown. I want the same convention for `parseRoute`, so `failure` becomes a one-line call to the shared function, and so does each step of `expectRefusals`. A wrong success still appears as a mismatched string.

`refusalOf` also catches `Error` after `IoError` and returns its text with the prefix "not an IoError: ". The order of the two handlers matters, because the base class handler would otherwise take both. The prefix matters too: without it, an `Error` carrying the right wording would pass as an `IoError`, which would loosen the existing check. Exceptions outside the `Error` hierarchy still escape and fail the test, as they do today.

Take the text "54.1\n" read as CSV, with "t.csv: line 1 has no longitude." expected. If the reader threw a plain `Error` with that same text, the present loop would stop there. Under the new helper the actual string is "not an IoError: t.csv: line 1 has no longitude.", the comparison fails, the trace gives the case number and the input, and the next row still runs. When the reader behaves correctly, both versions compare the same message and pass.

The trace shows at most the first 300 characters of the text. One CSV case holds a row of 5000 commas, and the entity test builds a long document type, so printing those in full would bury the message. The case number in front of the text identifies the entry even when two texts begin alike. The entity test has the same loop with its own try and catch, so I build its cases as `RefusalCase` values and pass them to the same function, with the expected message unchanged.

With the helper in place the table splits into four tests, in the `GpxReader`, `KmlReader`, `CsvReader` and `NmeaLogReader` suites. A filter on one format then selects its refusals together with its successful reads. I considered keeping one test and only adding a trace, but that would still report a broken CSV row and a broken NMEA sentence as one failed test. General XML faults, such as an empty file, stay with the GPX cases, since they already use the GPX name.

The split is also the natural moment to fill some gaps in numbering. A GPX file can put its points in several segments or tracks, and these become one route, so the second `trkpt` should be point 2 even when it opens a new segment. A time that goes back between two tracks should be refused in the same way, naming point 2 and point 1. KML gets the matching cases: a second `Point` with longitude -180.5, and a `gx:Track` whose second time is earlier than its first.

For CSV, a row without a time should not reset the comparison. The rows "1,2,0,100", "1,2" and "1,2,0,50" should give "t.csv: line 3 has a time before that of line 1: the time goes back." I also add a longitude of 180.5, and an altitude field that holds the word high on the second row. I put that last one on the second row on purpose, so that the case does not depend on how a first line is told apart from a header.

For NMEA, the line number should count lines that give no point. A GSV sentence, a blank line and then a GGA with 18030.0000 W put the fault on line 3. That field means 180 degrees and 30 minutes, so the longitude is -180.5, which is outside the range. A second case moves the date from 2 May to 1 May while the time of day goes forward by one second, so it passes only if the reader compares whole times and not just the clock reading.

The header of the reader says that XML and CSV are parsed as they are read, so file reads probably go through a different feeding path than `parseRoute`. The table tests can't exercise that. I add a CSV file of 20,000 rows with mixed CR LF and LF endings, and compare every latitude and longitude, so a number or a line ending cut at a piece boundary would show. A second new test writes 20,000 good points followed by one with latitude 91, as GPX, KML and CSV, and expects the fault at point 20001 or line 20001. A counter that restarted with each piece would fail it.

The size of the reader's pieces still has to be checked if someone wants to know exactly how many boundaries these files cross. The CSV file of faults holds 20,000 rows of four bytes, which is more than the 64 KiB that `readRoute` uses to choose the format, so it should go beyond the first read. The program itself does not change. The comment at the top of the file needs to mention the shared refusal helper, and the numbering rules move to the tests they describe.

@@ -2,7 +2,8 @@
  * Tests route reading and format detection, covering GPX, KML, CSV and NMEA text, along with the
  * rules for choosing a format. Table-driven cases go through parseRoute via expectReads and
  * expectPoints, which compare each point's position, altitude presence and Unix time. Refusal
- * cases check the exact IoError message, which names the file and the 1-based point or line. The
+ * cases go through expectRefusals, in one test for each format, which compares the whole IoError
+ * message, including the file and the 1-based point or line that it names. The
  * RouteFile fixture writes real files into a TempDir so that readRoute's checks on size, file type
  * and permissions can be tested. Two tests run python3 as a reference and fail with a hint when
  * the needed module is missing.
@@ -93,6 +94,40 @@
     } catch (const Error& e) {
       ADD_FAILURE() << e.what();
     }
+  }
+}
+
+// One parse that must be refused; name is the source passed to parseRoute, with which the message
+// begins.
+struct RefusalCase {
+  const char* name;
+  RouteFormat format;
+  std::string text;
+  std::string message;
+};
+
+// Returns the message of the IoError that action throws, or "read" when it throws nothing, so a
+// wrong success shows up as a mismatched string. Any other Error is labelled, so that it cannot
+// pass for an IoError with the same text.
+template <typename Action>
+std::string refusalOf(Action action) {
+  try {
+    action();
+    return "read";
+  } catch (const IoError& e) {
+    return e.what();
+  } catch (const Error& e) {
+    return std::string("not an IoError: ") + e.what();
+  }
+}
+
+// Runs every case even after one fails. Many cases share a name, so the trace gives the case's
+// number and the start of its text; the longest texts run to thousands of bytes.
+void expectRefusals(const std::vector<RefusalCase>& cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const RefusalCase& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i + 1) + " reads: " + c.text.substr(0, 300));
+    EXPECT_EQ(refusalOf([&c] { parseRoute(c.text, c.format, c.name); }), c.message);
   }
 }
 
@@ -389,16 +424,9 @@
   }
 }
 
-// Each case must throw IoError with exactly the message given. Points are numbered in document
-// order, CSV and NMEA by physical line including blank ones, and XML errors give expat's
-// description with its line.
-TEST(RouteReader, BadContentIsRefusedWithTheFileAndThePointNamed) {
-  const struct {
-    const char* name;
-    RouteFormat format;
-    std::string text;
-    std::string message;
-  } cases[] = {
+// Points are numbered in document order; XML errors give expat's description with its line.
+TEST(GpxReader, BadContentIsRefusedWithThePointNamed) {
+  expectRefusals({
       {"t.gpx", RouteFormat::xml, gpx("<wpt lat=\"1\" lon=\"1\"/><wpt lat=\"91\" lon=\"0\"/>"),
        "t.gpx: point 2 has a latitude outside -90 to 90."},
       {"t.gpx", RouteFormat::xml, gpx("<wpt lat=\"-90.000001\" lon=\"0\"/>"),
@@ -434,6 +462,22 @@
       {"t.gpx", RouteFormat::xml, "<svg/>",
        "t.gpx: the XML is neither GPX nor KML: its root element is neither <gpx> nor <kml>."},
       {"t.gpx", RouteFormat::xml, " \r\n\t", "t.gpx: the file is empty."},
+      // Numbers and times run on from one segment or track to the next.
+      {"t.gpx", RouteFormat::xml,
+       gpx("<trk><trkseg><trkpt lat=\"1\" lon=\"1\"/></trkseg><trkseg>"
+           "<trkpt lat=\"1\" lon=\"-180.5\"/></trkseg></trk>"),
+       "t.gpx: point 2 has a longitude outside -180 to 180."},
+      {"t.gpx", RouteFormat::xml,
+       gpx("<trk><trkseg><trkpt lat=\"1\" lon=\"1\"><time>2024-05-01T10:00:05Z</time></trkpt>"
+           "</trkseg></trk><trk><trkseg><trkpt lat=\"1\" lon=\"1\">"
+           "<time>2024-05-01T10:00:00Z</time></trkpt></trkseg></trk>"),
+       "t.gpx: point 2 has a time before that of point 1: the time goes back."},
+  });
+}
+
+// Points are numbered in document order, whichever element holds them.
+TEST(KmlReader, BadContentIsRefusedWithThePointNamed) {
+  expectRefusals({
       {"t.kml", RouteFormat::xml, kml("<LineString><coordinates>10</coordinates></LineString>"),
        "t.kml: point 1 is not longitude,latitude[,altitude]."},
       {"t.kml", RouteFormat::xml,
@@ -452,6 +496,20 @@
        "t.kml: point 1 has a time that is not a date and time such as 2024-05-01T10:00:00Z."},
       {"t.kml", RouteFormat::xml, kml("<Placemark><name>Quay</name></Placemark>"),
        "t.kml: no points: the KML file has no gx:Track, LineString or Point with coordinates."},
+      {"t.kml", RouteFormat::xml,
+       kml("<Point><coordinates>1,2</coordinates></Point>"
+           "<Point><coordinates>-180.5,0</coordinates></Point>"),
+       "t.kml: point 2 has a longitude outside -180 to 180."},
+      {"t.kml", RouteFormat::xml,
+       kml("<gx:Track><when>2024-05-01T10:00:05Z</when><when>2024-05-01T10:00:00Z</when>"
+           "<gx:coord>1 2</gx:coord><gx:coord>1 2</gx:coord></gx:Track>"),
+       "t.kml: point 2 has a time before that of point 1: the time goes back."},
+  });
+}
+
+// Rows are named by their physical line, counting the header and blank lines.
+TEST(CsvReader, BadContentIsRefusedWithTheLineNamed) {
+  expectRefusals({
       {"t.csv", RouteFormat::csv, "lat,lon\n\n91,0\n",
        "t.csv: line 3 has a latitude outside -90 to 90."},
       {"t.csv", RouteFormat::csv, "54.1\n", "t.csv: line 1 has no longitude."},
@@ -472,6 +530,19 @@
        "lat,lon[,alt][,time]."},
       {"t.csv", RouteFormat::csv, "# lat,lon\nlat,lon\n",
        "t.csv: no points: no line holds a latitude and a longitude."},
+      {"t.csv", RouteFormat::csv, "0,180.5\n",
+       "t.csv: line 1 has a longitude outside -180 to 180."},
+      {"t.csv", RouteFormat::csv, "1,2,3,100\n1,2,high,101\n",
+       "t.csv: line 2 has an altitude that is not a number."},
+      // A row without a time does not hide that the time goes back.
+      {"t.csv", RouteFormat::csv, "1,2,0,100\n1,2\n1,2,0,50\n",
+       "t.csv: line 3 has a time before that of line 1: the time goes back."},
+  });
+}
+
+// Sentences are named by their physical line in the log.
+TEST(NmeaLogReader, BadContentIsRefusedWithTheLineNamed) {
+  expectRefusals({
       {"t.nmea", RouteFormat::nmea, line("$GPRMC,100000,A,9130.0000,N,01008.0000,E,,,010524,,,A"),
        "t.nmea: line 1 has a latitude outside -90 to 90."},
       {"t.nmea", RouteFormat::nmea,
@@ -480,17 +551,17 @@
        "t.nmea: line 2 has a time before that of line 1: the time goes back."},
       {"t.nmea", RouteFormat::nmea, line("$GPRMC,100002,V,5419.0000,N,01009.0000,E,,,010524,,,N"),
        "t.nmea: no points: no RMC, GGA or GNS sentence with a fix and a valid checksum."},
-  };
-  // A parse that returns counts as a failure; an exception that is not an IoError escapes and
-  // fails the test as well.
-  for (const auto& c : cases) {
-    try {
-      parseRoute(c.text, c.format, c.name);
-      ADD_FAILURE() << "read: " << c.text;
-    } catch (const IoError& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
-  }
+      // Lines that give no point count too: here a GSV and a blank line.
+      {"t.nmea", RouteFormat::nmea,
+       line("$GPGSV,1,1,01,03,03,111,40") + "\r\n" +
+           line("$GPGGA,100000,5418.0000,N,18030.0000,W,1,08,,,M,,M,,"),
+       "t.nmea: line 3 has a longitude outside -180 to 180."},
+      // The time of day goes on, but the date goes back.
+      {"t.nmea", RouteFormat::nmea,
+       line("$GPRMC,100000,A,5418.0000,N,01008.0000,E,,,020524,,,A") +
+           line("$GPRMC,100001,A,5418.0000,N,01008.0000,E,,,010524,,,A"),
+       "t.nmea: line 2 has a time before that of line 1: the time goes back."},
+  });
 }
 
 // A document that declares entities is refused before one is expanded: the
@@ -516,14 +587,12 @@
   };
   // Each declaration must be refused with the fixed message, whatever the entity is or where it is
   // used.
+  std::vector<RefusalCase> cases;
   for (const std::string& text : declarations) {
-    try {
-      parseRoute(text, RouteFormat::xml, "bomb.gpx");
-      ADD_FAILURE() << "read: " << text;
-    } catch (const IoError& e) {
-      EXPECT_STREQ(e.what(), "bomb.gpx: entity declarations are not allowed.");
-    }
-  }
+    cases.push_back({"bomb.gpx", RouteFormat::xml, text,
+                     "bomb.gpx: entity declarations are not allowed."});
+  }
+  expectRefusals(cases);
 }
 
 // The cases show the order: XML content after leading whitespace decides first, then the extension
@@ -559,12 +628,7 @@
   // Returns the IoError message, or "read" when readRoute succeeds, so a wrong success shows up as
   // a mismatched string.
   std::string failure(const std::string& file) const {
-    try {
-      readRoute(file);
-      return "read";
-    } catch (const IoError& e) {
-      return e.what();
-    }
+    return refusalOf([&file] { readRoute(file); });
   }
   test::TempDir dir;
 };
@@ -614,6 +678,46 @@
       ASSERT_DOUBLE_EQ(route.points[i].longitude, i * 1e-3 + 0.5e-3) << i;
     }
   }
+}
+
+// CSV is parsed in pieces as well, so a piece's end may cut a row's numbers or its CR LF.
+TEST_F(RouteFile, LongTablesAreReadWhole) {
+  constexpr int kRows = 20'000;
+  std::string rows = "lat,lon\n";
+  for (int i = 0; i < kRows; ++i) {
+    rows += std::to_string(i * 1e-3) + "," + std::to_string(i) + ".5e-3";
+    rows += i % 7 == 0 ? "\r\n" : "\n";
+  }
+  test::writeFile(dir / "long.csv", rows);
+  const Route route = readRoute(path("long.csv"));
+  ASSERT_EQ(route.points.size(), static_cast<std::size_t>(kRows));
+  for (int i = 0; i < kRows; ++i) {
+    ASSERT_DOUBLE_EQ(route.points[i].latitude, i * 1e-3) << i;
+    ASSERT_DOUBLE_EQ(route.points[i].longitude, i * 1e-3 + 0.5e-3) << i;
+  }
+}
+
+// A fault is named by its place in the whole file, not in the piece that holds it.
+TEST_F(RouteFile, FaultsFarIntoAFileAreNumberedFromItsStart) {
+  constexpr int kGoodPoints = 20'000;
+  std::string points;
+  std::string tuples;
+  std::string rows;
+  for (int i = 0; i < kGoodPoints; ++i) {
+    points += "<wpt lat=\"1\" lon=\"2\"/>\n";
+    tuples += "2,1 ";
+    rows += "1,2\n";
+  }
+  // The point after the good ones is the only bad one.
+  test::writeFile(dir / "far.gpx", gpx(points + "<wpt lat=\"91\" lon=\"2\"/>"));
+  test::writeFile(dir / "far.kml",
+                  kml("<LineString><coordinates>" + tuples + "2,91</coordinates></LineString>"));
+  test::writeFile(dir / "far.csv", rows + "91,2\n");
+  const std::string fault =
+      std::to_string(kGoodPoints + 1) + " has a latitude outside -90 to 90.";
+  EXPECT_EQ(failure(path("far.gpx")), path("far.gpx") + ": point " + fault);
+  EXPECT_EQ(failure(path("far.kml")), path("far.kml") + ": point " + fault);
+  EXPECT_EQ(failure(path("far.csv")), path("far.csv") + ": line " + fault);
 }
 
 // An external document type is never loaded: the entity it declares is left
